The folder benchmark always generates the same tree: 5000 Markdown files, 500 images and 20000 files in node_modules and .git. It therefore cannot show how scan times grow with folder size. Let a second command-line argument, a scale from 1 to 20, multiply those file counts, with out-of-range values brought to the nearest bound. Both of our scans must still cover the whole tree at every scale, and the printed description must give the real counts. Where the browsed tree is cut short, say so and skip the save-to-publish timing. Without the argument, the generated tree and its description stay the same.

The benchmark's tree is fixed by literals in `generate`: 50 topics, 10 sections, 10 notes, 500 packages of 20 files and 100 buckets of 100 objects. The description printed by `main` repeats the resulting totals as text, and the wait on the folder watcher repeats one more of them as 551. One tree gives one point per method, so nobody can tell from the output whether a scan grows linearly with the folder or worse.

The obvious first step is to read a second argument and multiply the loop bounds, but that alone would give misleading numbers. `ProjectFiles::scan(root)` is called with its default limit, which is `scanLimit`, 5000. Today that is exactly the number of Markdown files in the tree, so the limit does no visible harm. On a tree four times as large the scan would return 5000 of 20000 files, and its time would be compared with a bare walk that stats all 20000.

`FolderScanner::scan(root)` has a similar default, a budget of 60000 examined entries in which every entry counts. At the present size the kept part of the tree has 50 topic folders, 500 section folders, 5000 notes and 500 images, plus the two skipped folders in the root, which makes 6052 entries. Ten times the topics gives 60502 entries, just over the budget. A scale option that leaves these two calls alone would therefore work for the scanner up to 9 and silently measure a partial scan from 10 on.

So I pass both limits explicitly. The scanner gets `defaultBudget` times the scale, which leaves the same roughly tenfold margin at every size. The project scan gets the number of Markdown files that the tree holds. At scale 1 these are 60000 and 5000, the very values the defaults supply now, so the standard run measures the same work as before.

I put the sizes in a small `TreeShape` struct instead of passing a bare integer around. The totals are needed in four places: the loops in `generate`, the printed description, the scan limits and the watcher's expected count. With a bare scale each place would repeat its own multiplication, and the text and the loops could drift apart. With the struct, the counts per folder are named constants and the totals are derived from them.

What should grow is a choice. I multiply the topics and leave sections and notes alone, so a section folder holds the same 11 files at every scale and sits at the same depth. The times then reflect more folders of the same kind and not a different kind of tree. Packages grow the same way. For the repository store I grow the number of objects per bucket, because bucket names are two hex digits and a real store has at most 256 of them; 100 buckets times a large scale would run past that.

The alternative I considered is an argument naming an existing folder to scan. It would give realistic trees, but the last part of the program saves new files into the tree to time their publication, and a benchmark should not write into somebody's own notes. The results would also not be comparable between machines. A generated tree with a scale avoids both problems.

That last part needs care of its own. `FolderTree` takes only a root, so I cannot hand it a larger budget, and it probably scans with the default one. From scale 10 on its tree is then cut short. In a truncated tree a newly saved file may never raise the file count, and each of the five saves would then run into its timeout and be printed as a latency. That figure would say nothing about publishing speed.

For this reason I test `truncated()` once the tree is loaded. If it is set, the program prints that `FolderTree` holds only part of the tree, skips the save timing and returns 0. The scan results above that line are complete by then. I rely on the flag and not on a hard-coded scale of 10, so the check stays right if the default budget changes later. The wait also ends as soon as a truncated tree is loaded, because there is no point in waiting for the watch count when the timing is going to be skipped.

With the argument 4, the shape has 200 topics and 2000 section folders, hence 20000 Markdown files and 2000 images, with 40000 files in node_modules and 40000 in .git. The present lines ignore that argument and generate 5000 Markdown files. The new lines pass a project limit of 20000 and a budget of 240000, and the wait asks for 2201 watches: the root, 200 topics and 2000 sections. The kept part has 24202 entries, which fits the default budget, so the save timing should still run.

With the argument 12, there are 600 topics and 6000 section folders, so 60000 Markdown files and 6000 images, and 72602 entries to examine. The explicit budget of 720000 lets the timed scanner finish. If `FolderTree` uses the default budget as I expect, it reports a truncated tree and the run ends with the message about the skipped timing.

Bad input follows what the number of runs already does. `atoi` returns 0 for text that is not a number, and `std::clamp` raises that to 1; a negative value ends at 1 as well. The upper bound of 20 is a matter of disk space and inodes: it already means 100000 Markdown files and 510000 files altogether in a temporary folder. The scale is the second argument, so a call with only the number of runs keeps its meaning, and the largest derived value, a budget of 1200000, is far inside the range of an `int`.

The comments that quote totals have to follow. The ones in `generate` that give 5000, 10000 and 2500 are true only at scale 1, so they now say so, and the one that explains 551 describes which folders are counted. The opening comment names the new argument. The description format prints 5000, 500, 500, 10000 and 10000 at scale 1, which reproduces the present sentence exactly.

This is a measuring program, so I would check it by running it. Without a second argument, the description should read as it does now. At scales 4 and 12, the file counts reported for both of our scans should equal the floor's count of 20000 and 60000, which proves that neither limit cuts them short. It still has to be checked that `ProjectFiles::scan` has no further internal cap besides its limit argument. Finally, scale 12 should end with the skip message and not with latencies near the timeout.

@@ -2,7 +2,9 @@
 // files in node_modules and .git, beside `find` with the same prunes, `fd` (fd-find,
 // skipped when absent) and a bare readdir-and-stat walk (the floor). Then the time from
 // a file saved in the tree to its folder tree publishing it.
-// Run: build/bench/bench_folders [runs]
+// Run: build/bench/bench_folders [runs] [scale]
+// A scale of N (1 to 20, default 1) generates N times as many files of each kind, to show
+// how the times grow with the folder.
 #include "base/MarkdownNames.h"
 #include "base/Preferences.h"
 #include "EventLoop.h"
@@ -43,33 +45,65 @@
         file.write("# Note\n\nSome text.\n");
 }
 
-// 50 topics x 10 sections x 10 notes, beside a package tree and a repository store.
-void generate(const QString &root)
-{
-    // 50 x 10 gives 500 folders, each with 10 notes and one figure.png: 5000 Markdown files and
-    // 500 images.
-    for (int topic = 0; topic < 50; ++topic) {
-        for (int section = 0; section < 10; ++section) {
+// The sizes of the generated tree. Scale 1 is the standard tree. A scale of N has N times as many
+// topics, packages and objects per bucket, while each topic and section folder stays as deep and
+// as full as at scale 1.
+struct TreeShape
+{
+    // 100000 Markdown files, and 510000 files altogether.
+    static constexpr int maxScale = 20;
+    static constexpr int sectionsPerTopic = 10;
+    static constexpr int notesPerSection = 10;
+    static constexpr int filesPerPackage = 20;
+    // Not scaled: two hex digits name at most 256 buckets.
+    static constexpr int buckets = 100;
+
+    int scale = 1;
+
+    int topics() const { return 50 * scale; }
+    int packages() const { return 500 * scale; }
+    int objectsPerBucket() const { return 100 * scale; }
+
+    int sectionFolders() const { return topics() * sectionsPerTopic; }
+    int markdownFiles() const { return sectionFolders() * notesPerSection; }
+    // One figure.png in each section.
+    int images() const { return sectionFolders(); }
+    int packageFiles() const { return packages() * filesPerPackage; }
+    int objectFiles() const { return buckets * objectsPerBucket(); }
+
+    // The folders no scan prunes: the root, the topics and the sections.
+    int keptFolders() const { return 1 + topics() + sectionFolders(); }
+    // An entry budget that leaves FolderScanner the same margin at every scale.
+    int scanBudget() const { return FolderScanner::defaultBudget * scale; }
+};
+
+// Topics x sections x notes, beside a package tree and a repository store.
+void generate(const QString &root, const TreeShape &shape)
+{
+    // At scale 1, 50 x 10 gives 500 folders, each with 10 notes and one figure.png: 5000 Markdown
+    // files and 500 images.
+    for (int topic = 0; topic < shape.topics(); ++topic) {
+        for (int section = 0; section < TreeShape::sectionsPerTopic; ++section) {
             const QString folder = u"%1/topic %2/section-%3"_s.arg(root).arg(topic).arg(section);
             QDir().mkpath(folder);
-            for (int note = 0; note < 10; ++note)
+            for (int note = 0; note < TreeShape::notesPerSection; ++note)
                 writeFile(u"%1/note %2.md"_s.arg(folder).arg(note));
             writeFile(folder + u"/figure.png"_s);
         }
     }
-    // 500 packages x 20 files gives 10000 files. Those with file % 4 == 0 end in .md, which is
-    // 2500 Markdown files that the scans are expected to prune.
-    for (int package = 0; package < 500; ++package) {
+    // At scale 1, 500 packages x 20 files gives 10000 files. Those with file % 4 == 0 end in .md,
+    // which is 2500 Markdown files that the scans are expected to prune.
+    for (int package = 0; package < shape.packages(); ++package) {
         const QString folder = u"%1/node_modules/pkg%2/lib"_s.arg(root).arg(package);
         QDir().mkpath(folder);
-        for (int file = 0; file < 20; ++file)
+        for (int file = 0; file < TreeShape::filesPerPackage; ++file)
             writeFile(u"%1/%2.%3"_s.arg(folder).arg(file).arg(file % 4 ? u"js"_s : u"md"_s));
     }
-    for (int bucket = 0; bucket < 100; ++bucket) {
+    for (int bucket = 0; bucket < TreeShape::buckets; ++bucket) {
         // Bucket names are two zero-padded hex digits and object names 38 zero-padded hex digits.
         const QString folder = u"%1/.git/objects/%2"_s.arg(root).arg(bucket, 2, 16, QChar(u'0'));
         QDir().mkpath(folder);
-        for (int object = 0; object < 100; ++object)
+        for (int object = 0; object < shape.objectsPerBucket(); ++object)
             writeFile(u"%1/%2"_s.arg(folder).arg(object, 38, 16, QChar(u'0')));
     }
 }
@@ -208,24 +242,33 @@
     // A non-numeric argument makes atoi return 0, which is raised to 1. With no argument, the
     // default is 9 runs.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // The scale is read the same way and kept between 1 and maxScale.
+    const int scale = argc > 2 ? atoi(argv[2]) : 1;
+    const TreeShape shape{std::clamp(scale, 1, TreeShape::maxScale)};
     QTemporaryDir home;
     // Points the configuration at a temporary folder, so the scans do not read the user's
     // settings.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_s)));
     QTemporaryDir dir;
     const QString root = dir.filePath(u"tree"_s);
-    generate(root);
-    std::printf("Tree: 5000 Markdown files in 500 folders, 500 images, 10000 files in "
-                "node_modules, 10000 in .git; %d runs each, warm cache\n\n",
-                runs);
+    generate(root, shape);
+    std::printf("Tree: %d Markdown files in %d folders, %d images, %d files in "
+                "node_modules, %d in .git; %d runs each, warm cache\n\n",
+                shape.markdownFiles(), shape.sectionFolders(), shape.images(),
+                shape.packageFiles(), shape.objectFiles(), runs);
 
     const QByteArray rootBytes = QFile::encodeName(root);
     const Figure floor = measure(runs, [&] { return bareWalk(AT_FDCWD, rootBytes.constData()); });
     report("bare readdir + stat walk (floor)", floor, floor.best);
+    // Both scans stop at a default limit. Limits that grow with the tree let them finish it at
+    // every scale, so their times cover the same files as the floor's.
     report("FolderScanner::scan",
-           measure(runs, [&] { return FolderScanner::scan(root).fileCount; }), floor.best);
+           measure(runs, [&] { return FolderScanner::scan(root, shape.scanBudget()).fileCount; }),
+           floor.best);
     report("ProjectFiles::scan",
-           measure(runs, [&] { return int(ProjectFiles::scan(root).size()); }), floor.best);
+           measure(runs,
+                   [&] { return int(ProjectFiles::scan(root, shape.markdownFiles()).size()); }),
+           floor.best);
     report("find, same prunes, with dates",
            measure(runs, [&] { return runTool(u"find"_s, findArguments(root)); }), floor.best);
     // Prefers the name fdfind (as Debian installs fd) and falls back to fd.
@@ -239,8 +282,20 @@
                floor.best);
 
     const std::shared_ptr<FolderTree> tree = FolderTree::shared(root);
-    // 551 is the root, plus the 50 topic folders, plus the 500 section folders.
-    runUntil([&] { return tree->loaded() && tree->watcher().watchCount() >= 551; }, 30000);
+    // Every kept folder gets a watch: 551 at scale 1. A truncated tree is not timed below, so its
+    // watches are not waited for.
+    runUntil(
+        [&] {
+            return tree->loaded() &&
+                   (tree->truncated() || tree->watcher().watchCount() >= shape.keptFolders());
+        },
+        30000);
+    if (tree->truncated()) {
+        // A file saved in a partial tree may never raise its file count, so there is no
+        // publication to time.
+        std::printf("\nFolderTree: holds only part of a tree this large, save timing skipped\n");
+        return 0;
+    }
     std::vector<double> latencies;
     for (int i = 0; i < 5; ++i) {
         // Each save creates a new file name in section-3 of topic i, so the file count rises once
